The mixer dispatcher tests spell out the same checks several times. The parameter table test repeats one set of four comparisons, once for the real indexes and once for the refused ones. The parameter properties test fills two records by hand and writes the fill value again wherever it looks for it. The copies can drift apart, and a failure on a real index does not say which index it was. Please remove this repetition while keeping each expectation as strict as it is today, and have parameter table failures name the index in both groups.

The parameter table test has two loops that ask the mixer the same four questions: parameterName, parameterLabel, parameterDisplay and getParameter. The first loop compares the answers with a row and with 0.5f, and the second compares them with PluginInstance::untouched() and 0.0f for the indexes 0, 5 and -1. Only the expected values differ. The second loop appends the index to each failure message, whereas the first one does not, so the two copies have already diverged in a small way.

The properties test has a similar problem. It declares cleared and beyond separately, fills each with 0x5a through memset, and then compares beyond.label[0] with a literal 0x5a in two places. The fill value and the value the checks look for are therefore tied together only by being typed identically. If somebody changed one of them and not the other, the checks would fail for a reason that has nothing to do with the mixer.

For the table I want a single function, expectParameter, which takes the instance, the index and the four expected answers. Both loops can call it, because a refused index is just an index whose three texts are untouched and whose value is 0. I considered merging the refused indexes into the rows table, but that would hide the distinction that the comment above the second loop explains. Keeping two loops preserves the comment and still leaves one copy of the comparisons. The function takes std::string references, since the name, label and display queries return strings, and I include the string header directly because the file now names that type itself.

For the records I want filledProperties, which returns a VstParameterProperties with every byte set to a named constant, fillByte. The checks on label[0] then use the same constant. A helper that also performs the dispatch and bundles the answer with the record would be possible, but it would need another struct, and it would move the opcode out of the test that is about that opcode. Leaving the dispatch call in the test body keeps the request readable next to its expected answer of 0.

The two out-of-range requests, for 5 and -1, differ only in the index, so they become a loop. There is one subtle difference: today the request for -1 reuses the record that the request for 5 has already seen, while in the loop each request gets a freshly filled record. That loses no check, because label[0] is still examined after each request, and it makes the result for -1 independent of what happened for 5. Index 0 stays outside this loop, since it zeroes the record instead of leaving it alone.

Index 5 shows that the expectations do not move. Under the present lines its name must equal untouched(), which is a run of 255 '#' characters, and its value must be 0.0f, with 5 in the message on failure. Under the new lines the same string and the same 0.0f reach expectParameter, and the message still carries 5. For a real index the comparisons are also the same, including the stored value of 0.5f, but a wrong label now reports its index as well.

For the properties of index -1, the present lines expect an answer of 0 and a first label byte of 0x5a. The new lines expect exactly that, with fillByte holding 0x5a, and they add the index to the message. For index 0, the record still starts as 0x5a bytes, and the checks that flags and future[15] become 0 remain as they are. The fill has to stay non-zero, otherwise those two checks would pass even if the mixer wrote nothing.

One cost is that a failed table comparison now points to a line inside expectParameter and not to the loop that called it. The index in the message makes up for this, because 0, 5 and -1 appear only in the refused loop. Both helpers belong in an unnamed namespace, so they cannot clash with names in other test sources, and the fixture needs no change. No new test case is needed, as the existing expectations already pin down the behaviour.

@@ -8,8 +8,32 @@
 #include "MixerFixture.h"
 
 #include <cstring>
+#include <string>
 
 using plugin_test::PluginInstance;
+
+namespace
+{
+    constexpr unsigned char fillByte = 0x5a;
+
+    /** A record with every byte set to fillByte, so that any byte the mixer writes can show. */
+    VstParameterProperties filledProperties()
+    {
+        VstParameterProperties properties;
+        std::memset (&properties, fillByte, sizeof (properties));
+        return properties;
+    }
+
+    /** Checks the three texts and the stored value that the mixer reports for one index. */
+    void expectParameter (PluginInstance& mixer, int index, const std::string& name,
+                          const std::string& label, const std::string& display, float value)
+    {
+        EXPECT_EQ (mixer.parameterName (index), name) << index;
+        EXPECT_EQ (mixer.parameterLabel (index), label) << index;
+        EXPECT_EQ (mixer.parameterDisplay (index), display) << index;
+        EXPECT_EQ (mixer.getParameter (index), value) << index;
+    }
+}
 
 TEST_F (MixerTest, IdentifiesItself)
 {
@@ -51,19 +75,14 @@
 
     for (const auto& row : rows)
     {
-        EXPECT_EQ (mixer->parameterName (row.index), row.name);
-        EXPECT_EQ (mixer->parameterLabel (row.index), row.label);
-        EXPECT_EQ (mixer->parameterDisplay (row.index), row.display);
-        EXPECT_EQ (mixer->getParameter (row.index), 0.5f);
+        expectParameter (*mixer, row.index, row.name, row.label, row.display, 0.5f);
     }
 
     // Index 0 is refused even though numParams is 5, so the parameters actually live at 1 to 4.
     for (int index : { 0, 5, -1 })
     {
-        EXPECT_EQ (mixer->parameterName (index), PluginInstance::untouched()) << index;
-        EXPECT_EQ (mixer->parameterLabel (index), PluginInstance::untouched()) << index;
-        EXPECT_EQ (mixer->parameterDisplay (index), PluginInstance::untouched()) << index;
-        EXPECT_EQ (mixer->getParameter (index), 0.0f) << index;
+        const auto untouched = PluginInstance::untouched();
+        expectParameter (*mixer, index, untouched, untouched, untouched, 0.0f);
     }
 }
 
@@ -128,21 +147,20 @@
     const auto none = mixer->parameterProperties (0);
     EXPECT_FALSE (none.has_value());
 
-    VstParameterProperties cleared;
-    std::memset (&cleared, 0x5a, sizeof (cleared));
+    auto cleared = filledProperties();
     // Index 0 zeroes the whole struct, down to its last future byte, yet the 0 return makes
     // parameterProperties report nothing.
     EXPECT_EQ (mixer->dispatch (effGetParameterProperties, 0, 0, &cleared), 0);
     EXPECT_EQ (cleared.flags, 0);
     EXPECT_EQ (cleared.future[15], 0);
 
-    VstParameterProperties beyond;
-    std::memset (&beyond, 0x5a, sizeof (beyond));
     // Out-of-range indexes leave the struct exactly as filled.
-    EXPECT_EQ (mixer->dispatch (effGetParameterProperties, 5, 0, &beyond), 0);
-    EXPECT_EQ ((unsigned char) beyond.label[0], 0x5a);
-    EXPECT_EQ (mixer->dispatch (effGetParameterProperties, -1, 0, &beyond), 0);
-    EXPECT_EQ ((unsigned char) beyond.label[0], 0x5a);
+    for (int index : { 5, -1 })
+    {
+        auto beyond = filledProperties();
+        EXPECT_EQ (mixer->dispatch (effGetParameterProperties, index, 0, &beyond), 0) << index;
+        EXPECT_EQ ((unsigned char) beyond.label[0], fillByte) << index;
+    }
 
     for (int index = 1; index <= 4; ++index)
     {
